The device-reply fuzz target never drives the serial session through a port that breaks off mid-reply, as happens when a programmer is unplugged. Fuzz inputs should also exercise that case, with the input choosing where the port fails. The target should abort if the session reports such a read as successful, keeps the port open, or does not report the loss exactly once.

The session run ends with a `TransactFor` call for `kSerialKind19200` on the replay port and a bound on the size of `bytes`. That bound catches an overrun, but says nothing about a device that disappears. The session's contract is explicit here: a failing port is closed, the call answers false or -1, and `TakePortLost` is true once afterwards. A fuzz target that replays device bytes is a good place to hold the session to this, because the input can move the failure to many different offsets within a reply.

I add a `FailingPort` derived from `ReplayPort` instead of giving `ReplayPort` a failure parameter. The existing session run then keeps its port and its checks as they are, and the new class holds only the failure. It caps each request at `failAt_ - served_`, so the port delivers exactly `failAt_` bytes before it returns -1, however the pieces fall. It also records in `failed_` that an open port actually returned the failure. The target needs this flag because `ReadAtLeast` works within a time window, and I should not assume that every input reaches the failure before the window ends.

The failure offset is `data[0] % size`, or 0 for empty input, and the session is asked for one byte more than that. The request can therefore never be met. Take a ten-byte input whose first byte is 5. Under the present lines, its final session call is the kind 101 transaction, followed by the size check. Under the new lines, a second session also runs with a port that delivers five bytes and fails on the next read, while six are wanted. If that read happens, the count must be -1, the port must be closed, and the loss must be reported once and not again. A one-byte input gives offset 0, as does an empty one, so the first read of the open port fails with nothing delivered.

After a failure I also send the kind 100 identify probe through `TransactFor` and expect -1, since a transaction on a closed port must answer that. If the read ends without meeting the failure, the count must be non-negative, match `bytes.size()` and stay within the failure offset. I do not check what `bytes` holds after a failed read, because the contract promises only the result and the closed port, and a stricter check could abort on acceptable behaviour.

The second session can share `clock`, because its wait window should be measured from the time at which its own read starts. It gets its own port, so whatever the first session consumed does not matter. The port is opened through a raw pointer taken before ownership moves, and the session outlives every use of that pointer. Nothing outside this target has to change, and the new checks pin down the behaviour directly, so no separate test is needed.

@@ -52,6 +52,29 @@
     std::size_t size_;
     std::size_t at_ = 0;
     bool open_ = false;
+};
+
+// Replays the bytes before failAt, then fails every read, as a device unplugged mid-reply does.
+class FailingPort : public ReplayPort {
+  public:
+    FailingPort(const std::uint8_t* data, std::size_t size, std::size_t failAt)
+        : ReplayPort(data, size), failAt_(failAt) {}
+    std::int32_t Read(std::uint8_t* buffer, std::size_t maxCount) noexcept override {
+        if (IsOpen() && served_ >= failAt_) {
+            failed_ = true;
+            return -1;
+        }
+        const std::int32_t count = ReplayPort::Read(buffer, std::min(maxCount, failAt_ - served_));
+        if (count > 0) served_ += static_cast<std::size_t>(count);
+        return count;
+    }
+    // True once a read of the open port has failed.
+    bool Failed() const noexcept { return failed_; }
+
+  private:
+    std::size_t failAt_;
+    std::size_t served_ = 0;
+    bool failed_ = false;
 };
 
 // Aborting turns a broken property into a crash that the fuzzer reports.
@@ -109,5 +132,25 @@
     bytes = Kind101Read(address);
     com.TransactFor(kSerialKind19200, bytes, 16);
     Check(bytes.size() <= SerialPortSession::kReadBufferSize + kKind101ZeroPrefix + 7);
+
+    // A second session loses its port after failAt bytes, which the first byte chooses: 5 in a
+    // reply of 10 bytes fails after 5. One byte more is wanted than the port ever delivers.
+    const std::size_t failAt = size > 0 ? data[0] % size : 0;
+    auto failingPort = std::make_unique<FailingPort>(data, size, failAt);
+    FailingPort* failing = failingPort.get();
+    SerialPortSession lossy(std::move(failingPort), {}, clock);
+    failing->Open("fuzz", 38400);
+    const std::int32_t got = lossy.ReadAtLeast(bytes, static_cast<std::int32_t>(failAt) + 1);
+    if (failing->Failed()) {
+        Check(got == -1 && !lossy.IsOpen());
+        // The loss is reported once.
+        Check(lossy.TakePortLost());
+        Check(!lossy.TakePortLost());
+        bytes = Kind100IdentifyProbe();
+        Check(lossy.TransactFor(kSerialKind38400, bytes, 16) == -1);
+    } else {
+        // The read window ended before the failure was met.
+        Check(got >= 0 && static_cast<std::size_t>(got) == bytes.size() && bytes.size() <= failAt);
+    }
     return 0;
 }
